The accuracy figures say at which knob setting the worst rms error occurs, but not where in the frequency range. `gridRms` and `betweenRms` always carry 0 in their `hz` field, while the peak and fall figures name a real frequency. A maintainer who sees a poor rms figure between grid points therefore cannot tell whether the bass or the treble is off. When an rms figure is recorded, its `hz` should name the part of the judged range that contributes most to the error, not just the single worst point. The dB values and knob settings must stay as they are.

`Worst` has three fields, a level in dB, a knob setting and a frequency, and it is meant to say where the figure occurred. `keepWorst` takes the frequency as a last parameter that defaults to 0.0. The calls for `gridPeak` and `fall` pass one, but the three calls that record an rms figure leave it out. So `gridRms.hz` and `betweenRms.hz` are always 0, whatever the block does. For `betweenRms` this matters most, because no peak figure is kept between grid points and the caller gets no hint about frequency at all.

The cheapest remedy is to pass `d.peakHz`, which `shapeError` already computes. I decide against it because an rms figure adds up all the frequencies, and the single largest deviation need not be where most of that sum lies. On the grid, `gridPeak` already answers the question about the largest single deviation. For the rms figures I want the place that accounts for the number, so I slide a band of five neighbouring frequencies over the list and take the centre of the band with the largest sum of squared deviations.

Suppose that the deviations after removing the mean are -1 dB at 80 Hz, 0.9 dB at each of the indices 20 to 24, and about -0.103 dB at the other 34 frequencies. The rms is about 0.37 dB. With the present code this setting is recorded with `hz` 0, and `peakHz` would say 80. The band at the bottom of the range sums to about 1.04, while the band from 20 to 24 sums to 4.05, so the new value is the frequency at index 22, about 824 Hz. That is where most of the error is.

A second input is a block that is 3 dB louder than the network at every frequency. Its deviations are all zero once the mean is removed, and so is its rms. `keepWorst` compares strictly, so a zero figure is never recorded, and a `Worst` that was never beaten keeps its initial 0 Hz. That is the right reading, since there is no error to locate.

Five points is a compromise. `judgedHz` has a ratio of about 1.11 between neighbours, so five of them span a little over half an octave. This is wide enough that one isolated point does not easily win, and narrow enough to tell the bass from the mids. I use only bands that lie fully inside the list, so that each sum has the same number of terms. The consequence is that the reported centre cannot be one of the two outermost frequencies at either end. An error concentrated at 80 Hz is reported at about 99 Hz, which still points clearly to the bottom of the range.

The band search needs the same mean-free deviations that `shapeError` works out inside its loop. I do not want two versions of that arithmetic, so it moves into a helper, `deviations`, which both use. The helper takes the differences, sums them in the same order and subtracts the mean from each, so `rmsDb`, `peakDb` and `peakHz` should come out as before. `Shape` is declared in the header with three fields, and I leave it alone instead of adding a fourth.

At the call sites the frequency becomes one more argument, and the default on `keepWorst` can go, because every call now has a real frequency to give. A future figure then cannot silently lose its frequency. The diagonal loop has to hold the block's levels in a local variable, so that the block is asked only once for each setting. The band search runs for every setting and not just for a new worst, but it is a few hundred additions and should be small beside computing the block's levels.

A test should check that `gridRms.hz` and `betweenRms.hz` lie between 80 and 5000 Hz whenever their `db` is above 0, and that `shapeError` still gives about 0.82 dB rms and a 1 dB peak for differences of 1, 2 and 3 dB. The measuring tool and the block test both call `measureAccuracy`. If either prints `hz` for the rms figures, its output changes there from 0 to a frequency, which still has to be checked.

@@ -17,10 +17,49 @@
 {
 // The comparison is strict and a Worst starts at 0 dB, so the first of equal figures stays and a
 // negative one is never recorded.
-void keepWorst(Worst& worst, double db, const KnobSetting& at, double hz = 0.0)
+void keepWorst(Worst& worst, double db, const KnobSetting& at, double hz)
 {
     if (db > worst.db)
         worst = {db, at, hz};
+}
+
+// Block minus network at each frequency, with the mean of these differences removed.
+Levels deviations(const Levels& block, const Levels& network)
+{
+    Levels d;
+    double mean = 0.0;
+    for (size_t k = 0; k < block.size(); ++k)
+    {
+        d.push_back(block[k] - network[k]);
+        mean += d[k];
+    }
+    mean /= double(block.size());
+    for (double& db : d)
+        db -= mean;
+    return d;
+}
+
+// Where most of an rms figure comes from: the centre of the five neighbouring frequencies, a good
+// half octave, with the largest sum of squared deviations. Bands stay inside the list, so an error
+// at 80 Hz alone is placed at about 99 Hz. Both lists must be taken at judgedHz().
+double heaviestHz(const Levels& block, const Levels& network)
+{
+    constexpr size_t kBand = 5;
+    const Levels d = deviations(block, network);
+    double most = 0.0;
+    double hz = 0.0;
+    for (size_t first = 0; first + kBand <= d.size(); ++first)
+    {
+        double sum = 0.0;
+        for (size_t k = first; k < first + kBand; ++k)
+            sum += d[k] * d[k];
+        if (sum > most)
+        {
+            most = sum;
+            hz = judgedHz()[first + kBand / 2];
+        }
+    }
+    return hz;
 }
 } // namespace
 
@@ -51,15 +90,12 @@
 // index.
 Shape shapeError(const Levels& block, const Levels& network)
 {
-    double mean = 0.0;
-    for (size_t k = 0; k < block.size(); ++k)
-        mean += block[k] - network[k];
-    mean /= double(block.size());
+    const Levels deviation = deviations(block, network);
     Shape s{0.0, 0.0, 0.0};
     double sum = 0.0;
     for (size_t k = 0; k < block.size(); ++k)
     {
-        const double d = block[k] - network[k] - mean;
+        const double d = deviation[k];
         sum += d * d;
         if (std::fabs(d) > s.peakDb)
         {
@@ -122,10 +158,10 @@
             const Levels now = blockAt(s);
             const Shape d = shapeError(now, l.levels[size_t(e)]);
             if (e % 8 != 0)
-                keepWorst(a.betweenRms, d.rmsDb, s);
+                keepWorst(a.betweenRms, d.rmsDb, s, heaviestHz(now, l.levels[size_t(e)]));
             else if (l.line.knob == 0) // every grid point lies on exactly one bass line
             {
-                keepWorst(a.gridRms, d.rmsDb, s);
+                keepWorst(a.gridRms, d.rmsDb, s, heaviestHz(now, l.levels[size_t(e)]));
                 keepWorst(a.gridPeak, d.peakDb, s, d.peakHz);
             }
             // Falls compare plain levels, with no mean removed. Where the block rises the figure
@@ -138,7 +174,10 @@
         }
     }
     for (const auto& [s, levels] : network.diagonals)
-        keepWorst(a.betweenRms, shapeError(blockAt(s), levels).rmsDb, s);
+    {
+        const Levels now = blockAt(s);
+        keepWorst(a.betweenRms, shapeError(now, levels).rmsDb, s, heaviestHz(now, levels));
+    }
     return a;
 }
 
